The pause tests simulate only one length of stopped program, a jump of 20 s. The engine also distinguishes a short stall from a real pause, and no test here covers that boundary. If a brief stall were treated as a pause, streams would restart and silence would be put into recordings for no reason.

Please cover a stall at the engine's stall threshold during a recording: sound goes on, no pause is counted, no failure is reported, and the recording gains no silence. Also check that a jump of the engine's pause threshold does count as a pause. Keep the existing 20 s checks as they are.

`Pause` always moves `g_nJumpMs` forward by `kPauseJumpMs`, which is 20000 ms. The tests can choose whether the streams are lost, but not how long the program seems to have been stopped. A 20 s jump is far above any limit the engine might use, so these tests would still pass if the engine's pause limit were much lower or much higher than intended.

The engine documents two limits in its header. `kStallMs` is 500 and means that the device-event thread did not run for a while, so the capture watchdog starts afresh. `kPauseMs` is 1000 and means a real pause, where the streams are restarted and a recording keeps the gap as silence. The range between them deserves a test, because a mistake there damages a recording without any error message: the operator only finds silence that never happened.

The smallest way to reach that range is to let `Pause` take the length of the jump, with `kPauseJumpMs` as its default. The existing calls, `Pause(c.lose)` and `Pause(false)`, then still move the clock by 20000 ms. A second helper for short stalls would have to repeat the order of holding the clocks, waiting 300 ms, jumping and releasing. That order matters, so I want it in one place.

For the stall I pass `kStallMs` itself and not a number of my own, so the test follows the engine if the limit is tuned. The gap the engine sees is the jump plus the time since its thread last woke. That thread wakes at least every 200 ms, so a jump of 500 ms gives a gap of about 500 to 700 ms. This leaves roughly 300 ms before the pause limit, which should be enough on a busy machine. A jump of 900 ms would be closer to the limit, but ordinary scheduling could push it over and make the test unreliable.

The count of pauses must be read after the engine has had time to notice the jump. `Playing` requires four more display wake-ups and then tone at the output, so blocks have been captured and processed by then. I therefore check that `Pauses()` is 0 after `Playing` succeeds. Checking immediately after the jump would pass even if the engine were about to count a pause. The test also expects an empty failure list and a transport that still reads `kTransportRecording`.

The recording needs two checks. With the clocks held for 300 ms and a 500 ms jump, a stall wrongly kept as silence would be about 800 ms, or 6400 samples at 8000 Hz. The longest run of zeros must therefore stay below `kStallMs * 8`, which is 4000 samples. The length must match the samples captured since the recording began, within the same 4000-sample tolerance that the 20 s test uses, so 6400 extra samples would fail there too. A correct recording of the tone contains only very short runs of zeros.

Once the recording has ended, the same test jumps by `kPauseMs`. That gap is at least 1000 ms, because any time since the last wake-up is added to it, so `Pauses()` must become 1. Sound must return and no failure may be reported. This keeps the first half honest: an engine that had stopped counting pauses would pass the stall checks, but it would fail here. I leave the silence of this shortest pause out, because the exact figure depends on when the thread last woke, and the 20 s test already measures kept silence.

Both recording tests need the file's samples and the check that the header declares everything after its 46 bytes. I move that reading into a shared function, `ReadRecording`. It uses a fatal assertion when the file does not open, so it returns `void` and fills a vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at that point. The existing test keeps its checks on the header, the silence and the length. The comment at the top of the file also has to mention the short stall, since it describes only the 20 s jump.

@@ -2,7 +2,8 @@
 // recording: the simulated card's clocks are held and the engine's clock jumps 20 s, as after a
 // suspend, without waiting 20 s. Sound flows again by itself with no report and "On" stays on,
 // the recording goes on with the pause as silence and its header right after each pause, and
-// every buffer comes home. A stream lost during the pause is opened again.
+// every buffer comes home. A stream lost during the pause is opened again. A stall too short to
+// be a pause (the clock jumps by kStallMs only) leaves no silence in the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +57,16 @@
             << test::CountSmall(*m_sp) << " big " << test::CountBig(*m_sp);
         m_sp->SetClock(nullptr);
     }
-    // The program stops for 20 s: nothing moves for 300 ms of real time, then the clock has
-    // jumped. With lose set the sound system drops the streams meanwhile.
-    void Pause(bool lose) {
+    // The program stops for jumpMs (20 s by default): nothing moves for 300 ms of real time,
+    // then the clock has jumped. With lose set the sound system drops the streams meanwhile.
+    void Pause(bool lose, int64_t jumpMs = kPauseJumpMs) {
         m_drv.HoldClocks(true);
         test::WaitUntil([] { return false; }, 300);
         if (lose) {
             m_drv.KillDevices(WaveDir::In);
             m_drv.KillDevices(WaveDir::Out);
         }
-        g_nJumpMs += kPauseJumpMs;
+        g_nJumpMs += jumpMs;
         m_drv.HoldClocks(false);
     }
     // New blocks were captured and processed, and the output plays the tone.
@@ -104,6 +105,16 @@
     test::CTempDir m_tmp{"tessaly-pause."};
     CWorkerThread m_worker{*m_sp, m_band, m_shifter};
 };
+
+// Reads the samples of a finished recording, whose header must declare all of them.
+void ReadRecording(const std::string& path, std::vector<int16_t>* rec) {
+    CWaveReader r;
+    ASSERT_EQ(r.Open(path), CWaveReader::Result::Ok);
+    const uint64_t bytes = fs::file_size(path) - kWaveHeaderBytes;
+    EXPECT_EQ(r.DataBytes(), bytes);
+    rec->resize(bytes / 2);
+    r.Read(rec->data(), bytes);
+}
 
 // Longest run of exact zeros in the recording, in samples.
 std::size_t LongestSilence(const std::vector<int16_t>& rec) {
@@ -144,18 +155,44 @@
     const uint64_t captured = m_drv.CapturedSamples() - capturedAtStart;
     ASSERT_TRUE(test::WaitUntil([&] { return m_host.m_nPlayDone.load() == 1; }));
 
-    CWaveReader r;
-    ASSERT_EQ(r.Open(path), CWaveReader::Result::Ok);
-    const uint64_t bytes = fs::file_size(path) - kWaveHeaderBytes;
-    EXPECT_EQ(r.DataBytes(), bytes);
-    std::vector<int16_t> rec(bytes / 2);
-    r.Read(rec.data(), bytes);
+    std::vector<int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &rec));
     // Each pause is 20.3 s of silence (the jump and the 300 ms the card was held, which it
     // never captured); the rest is the tone as captured, so the length is what the run took.
     EXPECT_NEAR(static_cast<double>(LongestSilence(rec)), 20.3 * 8000, 0.3 * 8000);
     const double expected = static_cast<double>(captured) + 3 * 20.3 * 8000;
     EXPECT_NEAR(static_cast<double>(rec.size()), expected, 0.5 * 8000);
     EXPECT_TRUE(m_msgs.Texts().empty());
+}
+
+// A gap of kStallMs is no pause: the recording goes on without silence for it. One of kPauseMs is.
+TEST_F(PauseResume, AShortStallIsNoPauseAndLeavesNoSilence) {
+    SwitchOn();
+    ASSERT_TRUE(Playing()) << "no sound after On";
+    const std::string path = (m_tmp.Path() / "stall.wav").string();
+    m_host.SetTransport(kTransportRecording);
+    m_sp->RecordFile(0, path);
+    const uint64_t capturedAtStart = m_drv.CapturedSamples();
+    test::WaitUntil([] { return false; }, 500);
+    // The engine sees the jump and at most one wait of its thread more: well below kPauseMs.
+    Pause(false, kStallMs);
+    EXPECT_TRUE(Playing()) << "no sound within 2 s of the stall";
+    EXPECT_EQ(m_sp->Pauses(), 0u);
+    EXPECT_TRUE(m_host.Failures().empty()) << m_host.Failures().front();
+    EXPECT_EQ(m_host.GetTransport(), kTransportRecording);
+    m_host.SetTransport(kTransportIdle);
+    const uint64_t captured = m_drv.CapturedSamples() - capturedAtStart;
+    ASSERT_TRUE(test::WaitUntil([&] { return m_host.m_nPlayDone.load() == 1; }));
+
+    std::vector<int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &rec));
+    EXPECT_LT(LongestSilence(rec), static_cast<std::size_t>(kStallMs * 8));
+    EXPECT_NEAR(static_cast<double>(rec.size()), static_cast<double>(captured), 0.5 * 8000);
+
+    Pause(false, kPauseMs);
+    EXPECT_TRUE(test::WaitUntil([&] { return m_sp->Pauses() == 1; }, 1000));
+    EXPECT_TRUE(Playing()) << "no sound within 2 s of the pause";
+    EXPECT_TRUE(m_host.Failures().empty()) << m_host.Failures().front();
 }
 
 // A device that stops delivering while the program runs is still reported, after a pause too.
